The daemon link tests only check that a new client is served after a link with thousands of streams is reset, or after descriptors run out. The damage they guard against is worse: clients already connected lose their service, and no test checks one of those. A client connected beforehand should be seen to get its registrations answered while another link fills up, resets and closes, and while accepting is paused. A case where several clients holding streams reset their links together is also missing. It matters because established clients suffer first.

The comment on the reset test describes what went wrong once: a client with thousands of streams reset its link, the main queue was held for seconds, and the watchdog aborted the daemon so that every client was gone. The test then proves recovery through descriptor counts, CPU time on "ztMainQ" and a fresh client called `next`. No client is connected apart from `heavy`, so the part of the sentence about every client being gone is never examined directly.

The exhaustion test has a similar gap. It holds many clients open in `held`, but it uses them as ballast. Once half of them leave, it registers a stream on `again`, which is a new link. Whether a link admitted before the descriptors ran out still gets answers during the pause is not asked at that point.

I want one recurring role in these tests: a bystander, a client that connects first, does nothing unusual, and must keep getting answers. The simplest evidence of service that the file already relies on is an accepted registration, so the bystander registers streams. Forwarding packets between two clients would be a richer check, but it rests on routing rules that I would have to confirm first, and a registration already needs a full round trip through the daemon.

That check is needed in many spots, and the reset test already contains the code for it as two inline loops: send a batch of registrations, then collect the op 2 answers. I move this into `registerStreams`, which takes a client, a name, a first number and a count. With a count of `kBatch` it loads the heavy link, and with a count of 1 it probes the bystander. It returns a `::testing::AssertionResult`, so a failure explains itself and the caller can still append `daemonEnd()`, which a free function outside the fixture cannot reach.

The checks inside the loops stay as strict as they are. A send that returns 0 fails, a missing op 2 within `kAnswerLimit` fails, and an answer that does not parse or is not OK fails. Take an answer that never comes for stream 700. Today the text starts with "no answer for registration 700". With the helper it starts with "heavy: no answer for registration 700", followed by the client's last error. The name in front matters once several clients register in the same test.

The name also serves as the leaf id and as the prefix of the stream id. Stream 700 of the heavy client is "many-700" under leaf "leaf" today, and it becomes "heavy-700" under leaf "heavy". Nothing in the test looks these texts up afterwards. Giving each client its own leaf id also keeps the bystander's streams apart from those of the client that goes away, so a refusal cannot be blamed on two links sharing an identity.

The position of the baseline needs care. The reset test waits until the descriptor count equals `baseline` exactly, so a bystander that connects after the count is taken would keep the total above it for good. I therefore connect the bystander and wait for its first answer before counting. Suppose the count is then 30: the heavy link raises it to 31 at least, and its closure should bring it back to 30. If the daemon dropped the bystander as well, the count would settle at 29 and the wait would fail, which is a useful side effect.

During the loading phase the bystander registers one stream after each batch. With `kStreams` at 20000 and `kBatch` at 500 that makes 40 probes. They show that the link is served while the routing state grows, and they also keep the bystander from sitting silent for the whole phase, which can be long in a sanitizer build.

The most telling moment is right after the reset. Ten single round trips on the bystander follow at once, before the test waits for the descriptors. I cannot promise that they overlap the closure, because a fast machine may finish it first, so I claim no more than that in the comment. I also put no wall-clock bound on them beyond `kAnswerLimit`. The CPU limit on "ztMainQ" remains the check on cost, and ten or so extra registrations should hardly weigh against 5 s.

One heavy link is only one shape of this load. Several links that close together interleave their closures, and a fault in the bookkeeping of one link could then touch another. A new test covers that: 10 clients with 500 streams each reset in a row while the bystander stays. The total of 5000 streams is deliberately below the 20000 of the first test, since this case is about links closing side by side and not about the cost of a single closure. For that reason it has no CPU limit either.

In that test I also check, before the resets, that the descriptor count is at least `baseline` plus the 10 clients. Without this the later return to `baseline` could hold trivially. Each accepted TCP link needs at least its own socket, so the lower bound is safe even if a link should take more than one descriptor. The reset itself, `SO_LINGER` with a zero time-out followed by `close()`, is now needed by two tests, so it becomes `resetLink`.

For the exhaustion test I make the bystander the first element of `held` instead of a separate object. A separate client would take a descriptor that `admitted` does not count. `held.resize(admitted / 2)` removes elements from the back, so with `admitted` at 9, for example, four clients remain and the bystander is one of them. The reference to it stays valid when the vector grows, because the vector stores `unique_ptr` and the client itself does not move.

Its first registration happens while descriptors are still available, so whatever the daemon sets up on first use is probably in place before they run out. It then registers ten streams during the pause and one more after half the clients have left. A registration without multicast addresses should need no new descriptor in the daemon, so these answers are a fair demand. The early return for address sanitizer builds still comes before all of this.

I considered a separate fixture with the bystander built in, but it would move the existing tests to another suite name, and test filters may depend on that name. Helpers in the unnamed namespace leave `DaemonProcessTest` and both existing test names as they are. What the tests should pin down is simple: at every stage where a link is under strain, an established client gets an OK answer, and afterwards its link is the one that remains.

@@ -1,5 +1,7 @@
 // The built daemon under what wears on its links: a client that resets a link holding
-// thousands of streams, and clients that take every descriptor it may open. Each test
+// thousands of streams, clients that reset theirs together, and clients that take every
+// descriptor it may open. A client connected before all that, the bystander, has to stay
+// served throughout. Each test
 // spawns zentraild on a free loopback port and always kills it in teardown; a failing
 // test prints its output.
 #include <signal.h>
@@ -24,9 +26,42 @@
 
 using namespace std::chrono_literals;
 
+// Registers `count` streams on the client's link, numbered from `first` and named after
+// `name`, which is also their leaf: all sent at once, then every answer awaited. With a
+// count of 1 it tells whether the daemon still serves the link.
+::testing::AssertionResult registerStreams(TestClient::Client& client, const std::string& name, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const TestClient::RegisterStreamRequest request =
+        streamRequest(name, name + "-" + std::to_string(i), static_cast<uint16_t>(i));
+    if (client.sendRegisterStream(request) == 0) {
+      return ::testing::AssertionFailure() << name << ": registration " << i << " not sent: " << client.lastError();
+    }
+  }
+  for (int i = first; i < first + count; ++i) {
+    const auto answer = client.receiveOp(2, kAnswerLimit);
+    if (!answer) {
+      return ::testing::AssertionFailure() << name << ": no answer for registration " << i << ": " << client.lastError();
+    }
+    const auto parsed = TestClient::RegisterStreamAnswer::fromMessage(*answer);
+    if (!parsed || !parsed->ok()) return ::testing::AssertionFailure() << name << ": " << answer->describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the client's link with a reset, not an orderly close.
+::testing::AssertionResult resetLink(TestClient::Client& client) {
+  const linger reset{1, 0};
+  if (setsockopt(client.nativeHandle(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0) {
+    return ::testing::AssertionFailure() << "SO_LINGER cannot be set";
+  }
+  client.close();
+  return ::testing::AssertionSuccess();
+}
+
 // Closing a link used to re-decide its fan-out mode by scanning the whole routing map once
 // per stream it held: a client with thousands of streams that reset its link held the main
 // queue for seconds, until the watchdog aborted the daemon and every client was gone.
+// The bystander is such a client: it is served before, during and after the closure.
 TEST_F(DaemonProcessTest, ClientResettingALinkWithManyStreamsLeavesTheDaemonServing) {
   constexpr int kStreams = 20000;
   constexpr int kBatch = 500;
@@ -42,6 +77,11 @@
   document["disableMessageSigning"] = true;
   ASSERT_TRUE(startWith(document));
   ASSERT_TRUE(waitUntilRunning());
+  // Connected and served before the descriptors are counted: its link is to outlast the other.
+  TestClient::Client bystander;
+  int bystanderStreams = 0;
+  ASSERT_TRUE(connect(bystander)) << bystander.lastError();
+  ASSERT_TRUE(registerStreams(bystander, "bystander", bystanderStreams++, 1)) << daemonEnd();
   const int baseline = openDescriptorCount(daemon_.pid());
   ASSERT_GT(baseline, 0);
   std::optional<std::chrono::milliseconds> cpuBefore;
@@ -49,26 +89,18 @@
     TestClient::Client heavy;
     ASSERT_TRUE(connect(heavy)) << heavy.lastError();
     for (int first = 0; first < kStreams; first += kBatch) {
-      for (int i = first; i < first + kBatch; ++i) {
-        const TestClient::RegisterStreamRequest request =
-            streamRequest("leaf", "many-" + std::to_string(i), static_cast<uint16_t>(i));
-        ASSERT_NE(heavy.sendRegisterStream(request), 0u) << heavy.lastError();
-      }
-      for (int i = first; i < first + kBatch; ++i) {
-        const auto answer = heavy.receiveOp(2, kAnswerLimit);
-        ASSERT_TRUE(answer.has_value()) << "no answer for registration " << i << daemonEnd();
-        const auto parsed = TestClient::RegisterStreamAnswer::fromMessage(*answer);
-        ASSERT_TRUE(parsed && parsed->ok()) << answer->describe();
-      }
+      ASSERT_TRUE(registerStreams(heavy, "heavy", first, kBatch)) << daemonEnd();
+      ASSERT_TRUE(registerStreams(bystander, "bystander", bystanderStreams++, 1)) << daemonEnd();
     }
     cpuBefore = threadCpuTime(daemon_.pid(), "ztMainQ");
     ASSERT_TRUE(cpuBefore.has_value()) << "the daemon's \"ztMainQ\" thread cannot be read";
-    // A reset, not an orderly close.
-    const linger reset{1, 0};
-    ASSERT_EQ(setsockopt(heavy.nativeHandle(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
-    heavy.close();
-  }
-
+    ASSERT_TRUE(resetLink(heavy));
+  }
+
+  // Round trips of the bystander, begun while the closure has most likely not ended yet.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(registerStreams(bystander, "bystander", bystanderStreams++, 1)) << daemonEnd();
+  }
   // The closure has run to its end, where the link lets its socket go.
   ASSERT_TRUE(waitUntil([&] { return openDescriptorCount(daemon_.pid()) == baseline; }))
       << "descriptors: " << openDescriptorCount(daemon_.pid()) << ", at start " << baseline << daemonEnd();
@@ -76,7 +108,8 @@
   ASSERT_TRUE(cpuAfter.has_value()) << daemonEnd();
   EXPECT_LT(*cpuAfter - *cpuBefore, kClosureCpuLimit)
       << "the closure took " << (*cpuAfter - *cpuBefore).count() << " ms of CPU time on \"ztMainQ\"";
-  // A new client is served.
+  // The bystander is still served, and so is a new client.
+  EXPECT_TRUE(registerStreams(bystander, "bystander", bystanderStreams++, 1)) << daemonEnd();
   TestClient::Client next;
   ASSERT_TRUE(connect(next)) << next.lastError() << daemonEnd();
   const TestClient::RegisterStreamRequest request = streamRequest("leaf", "after-the-reset");
@@ -87,6 +120,39 @@
   EXPECT_EQ(daemon_.output().find("detected hang"), std::string::npos);
 }
 
+// Several links with streams of their own, reset one right after the other, so that their
+// closures can run side by side: the daemon lets go of each of them and of no other link.
+TEST_F(DaemonProcessTest, ClientsResettingTheirLinksTogetherLeaveTheBystanderServed) {
+  constexpr int kClients = 10;
+  constexpr int kStreamsEach = 500;
+  nlohmann::json document = configuration();
+  // As above: signing would only make the registrations slow.
+  document["disableMessageSigning"] = true;
+  ASSERT_TRUE(startWith(document));
+  ASSERT_TRUE(waitUntilRunning());
+  TestClient::Client bystander;
+  ASSERT_TRUE(connect(bystander)) << bystander.lastError();
+  ASSERT_TRUE(registerStreams(bystander, "bystander", 0, 1)) << daemonEnd();
+  const int baseline = openDescriptorCount(daemon_.pid());
+  ASSERT_GT(baseline, 0);
+
+  std::vector<std::unique_ptr<TestClient::Client>> leaving;
+  for (int i = 0; i < kClients; ++i) {
+    leaving.push_back(std::make_unique<TestClient::Client>());
+    ASSERT_TRUE(connect(*leaving.back())) << leaving.back()->lastError() << daemonEnd();
+    ASSERT_TRUE(registerStreams(*leaving.back(), "leaving" + std::to_string(i), 0, kStreamsEach)) << daemonEnd();
+  }
+  // Each link holds at least its socket, so the return to the baseline below means something.
+  ASSERT_GE(openDescriptorCount(daemon_.pid()), baseline + kClients);
+  for (const auto& client : leaving) ASSERT_TRUE(resetLink(*client));
+
+  ASSERT_TRUE(registerStreams(bystander, "bystander", 1, 10)) << daemonEnd();
+  ASSERT_TRUE(waitUntil([&] { return openDescriptorCount(daemon_.pid()) == baseline; }))
+      << "descriptors: " << openDescriptorCount(daemon_.pid()) << ", at start " << baseline << daemonEnd();
+  EXPECT_TRUE(registerStreams(bystander, "bystander", 11, 1)) << daemonEnd();
+  EXPECT_FALSE(daemon_.waitForExit(0ms).has_value()) << daemonEnd();
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -96,7 +162,8 @@
 // The daemon under a small limit of open files, with clients held open until it has
 // none left: it pauses accepting (one warning per pause) instead of spinning on accept
 // and flooding its log, admits a client again once others leave, and stops cleanly on
-// SIGTERM while still exhausted.
+// SIGTERM while still exhausted. The bystander, admitted first, is served during the pause
+// and after it.
 TEST_F(DaemonProcessTest, DescriptorExhaustionPausesAcceptingAdmitsAgainAndStopsCleanly) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime in the daemon needs descriptors of its own (its check that a
@@ -114,6 +181,11 @@
   options.port = port_;
   options.timeout = 1500ms;
   std::vector<std::unique_ptr<TestClient::Client>> held;
+  // The first of the clients held, so it also stays when the later half leaves.
+  held.push_back(std::make_unique<TestClient::Client>());
+  TestClient::Client& bystander = *held.front();
+  ASSERT_TRUE(connect(bystander)) << bystander.lastError() << daemonEnd();
+  ASSERT_TRUE(registerStreams(bystander, "bystander", 0, 1)) << daemonEnd();
   const auto acceptFailures = [&] {
     const std::string log = daemon_.output();
     return occurrences(log, "cannot accept connections") + occurrences(log, "Error from accept() call");
@@ -145,6 +217,9 @@
   EXPECT_LE(occurrences(log, "accepting paused"), 12u);
   EXPECT_EQ(occurrences(log, "Error from accept() call"), 0u);
 
+  // With no descriptor left, a link admitted before is served all the same.
+  EXPECT_TRUE(registerStreams(bystander, "bystander", 1, 10)) << daemonEnd();
+
   // Half the clients leave: a new client is admitted and served.
   held.resize(admitted / 2);
   TestClient::Client again;
@@ -152,6 +227,7 @@
   const TestClient::RegisterStreamRequest request = streamRequest("leaf", "after-exhaustion", 1);
   const auto answer = again.registerStream(request, kAnswerLimit);
   EXPECT_TRUE(answer.has_value() && answer->ok()) << "the client admitted again was not served";
+  EXPECT_TRUE(registerStreams(bystander, "bystander", 11, 1)) << daemonEnd();
 
   // Exhausted once more, the daemon still stops in order.
   ASSERT_TRUE(exhaust()) << "every client got through";
